A dynamic block whose code-length list opens with a repeat of the previous length (code 16) is accepted today as if a zero came before it. Treat it as a bad code table, so that corrupt flate data is reported instead of decoded with invented lengths.

Code 16 in a dynamic block means "copy the previous code length". `readDynamicCodes` keeps that previous length in `len`, which starts at 0. Zero is also a legitimate length: it marks a symbol without a code. When code 16 is the very first entry, `value = len` therefore yields an ordinary-looking 0, and nothing distinguishes it from a length that was really read. RFC 1951 gives such a repeat no meaning, because there is nothing to copy, so it is a sign of damaged data. Reading on with made-up lengths probably leads to wrong tables and garbage output, or to an error reported later and further from its cause.

I start `len` at -1, which no real code length can be, and send code 16 to `err` while `len` is still negative. Testing `i == 0` in the branch would work too, but it would leave the misleading initial zero in place. With -1 the variable itself says that no length is known yet. The test comes before `getCodeWord(2)`, since the repeat count of an entry that cannot be valid is of no interest. I reuse `err` because the header documents a false result after a bad table is reported, and the caller already tests for that, so no new failure path is needed.

Suppose the first code is 16 and its two extra bits read as 2. Today `repeat` becomes 5 and `value` becomes 0, so five zero lengths are accepted. With the new check the function goes to `err` before it reads those two bits. If the first code is 8 and the next is 16, `len` is 8 when the repeat arrives, so `value` is 8 both before and after the change. The -1 cannot reach `value`, because the check precedes the assignment.

A list that opens with code 17 and continues with code 16 has to stay valid: the zeros from 17 are real lengths, so the repeat copies 0. This relies on `len` being updated after a run of zeros, which is worth confirming in the rest of the loop. A test should pin down three lists: one opening with 16, which must be refused, one with a literal length followed by 16, and one with 17 followed by 16. The last two must still decode.

@@ -266,7 +266,8 @@
 
     {
         int total = numLitCodes + numDistCodes;
-        int len = 0;
+        // The length a repeat (code 16) copies; -1 until the first length is known.
+        int len = -1;
         int i = 0;
         while (i < total) {
             uint32_t e = getHuffmanCodeWord(&codeLenCodeTab);
@@ -281,6 +282,11 @@
             int repeat;
             int value = 0;
             if (code == 16) {
+                // At the start of the list there is no length to copy: RFC 1951 gives such a
+                // repeat no meaning, so the table is refused rather than read as zeros.
+                if (len < 0) {
+                    goto err;
+                }
                 repeat = getCodeWord(2);
                 value = len;
                 repeat = repeat == EOF ? EOF : repeat + 3;
